When an interstitial fails to display, AdsManager only requests another ad, so a next-level or retry request that was waiting for that ad stays pending. The level change should go ahead after a display failure, so that the player is not held up by a broken ad.

Level has two public flags, loadNextLevel and retryLevel, which mark that an interstitial comes before the player leaves. OnInterstitialHiddenEvent honours them: once the ad closes, it calls NextLevel() or Retry(). OnInterstitialDisplayFailedEvent only calls LoadInterstitial(). An ad that fails to display is not on screen to be closed, so a hidden event probably never follows, and the request waits for an event that does not come.

The display-failure handler therefore has to continue the pending change as the hidden handler does. Calling OnInterstitialHiddenEvent() from it would be shorter, but that would also log a dismissal and reset AdsTimer, as if the player had watched an ad. I prefer to move the two flag checks into a file-local helper, ResumeLevelChange, and call it from both handlers. It can be a free function because the flags and both methods are public on Level, so the class declaration stays as it is.

Take a failure with loadNextLevel true and retryLevel false. Today the handler requests a new ad and NextLevel() is not called. With the change it requests the ad and then calls NextLevel() once. If both flags are false, the failure still leads only to the new request. A missing level is also safe, because the helper tests the Ref before each flag, including again after NextLevel(). In the hidden handler the order stays the same: load, level change, then timer reset. On a failure the timer is left alone, since no interstitial was seen.

Resuming relies on NextLevel() and Retry() going straight on when their flag is already raised. The hidden handler depends on the same behaviour, so this is probably safe, but it should be checked in Level. A test should raise each flag in turn, fire displayFailed and expect the level to leave. It should also check that a failure with no flag raised only requests an ad, and that AdsTimer::Timer and AdsTimer::Finished keep their values.

@@ -23,6 +23,19 @@
 #include "game/ui/UI.h"
 
 engine::Ref<AdsManager> AdsManager::instance;
+
+namespace {
+
+// Carries out a level change that was waiting for an interstitial; does nothing when none was.
+// The level is tested again for the second flag, separately from the first.
+void ResumeLevelChange(const engine::Ref<Quillfence::GameMeta::Level>& level) {
+    if (level && level->loadNextLevel)
+        level->NextLevel();
+    if (level && level->retryLevel)
+        level->Retry();
+}
+
+}  // namespace
 
 // LoadInterstitial and LoadRewarded are also called by name through Invoke for retries, so the
 // names here and in those strings must stay the same.
@@ -257,17 +270,16 @@
 void AdsManager::OnInterstitialDisplayFailedEvent() {
     // Tries again at once: the growing delay is for failed loads only.
     LoadInterstitial();
+    // There is no ad to close, so a waiting level change goes ahead now. The timer is left alone,
+    // because the player has not seen an interstitial.
+    ResumeLevelChange(level);
 }
 
 void AdsManager::OnInterstitialHiddenEvent() {
     engine::Log::Info("Interstitial dismissed");
     LoadInterstitial();
-    // A level change that was waiting for the ad happens now that it has closed. The level is
-    // tested again for the second flag, separately from the first.
-    if (level && level->loadNextLevel)
-        level->NextLevel();
-    if (level && level->retryLevel)
-        level->Retry();
+    // A level change that was waiting for the ad happens now that it has closed.
+    ResumeLevelChange(level);
     // The next interstitial waits another 30 seconds of play; the gate shuts at once, not at
     // the timer's next tick.
     AdsTimer::Timer = 0.0f;
